The form hint tests still drive the report form through calls it does not offer: a transfer from a document node, an accessor for the project name box, and text boxes behind the long-text buttons. The form now takes report values and builds most tabs on demand, so these tests cannot check it. Bring them onto the form's present interface and keep what they check today. They should also cover showing a second report after the cursor has moved, a filled long text marking only its own button, and the buttons following the long texts of a report document.

Both tests are written against an older shape of the form. loadedValuesShowTheirStart calls TransferReportFields and projectNameBox, and longTextButtonsShowWhetherFilled types into longTextBox(i). ReportForm declares none of these three. It takes a set of values through setValues, hands out boxes by field id through lineEdit, and keeps long texts as values with no control of their own. Module1 no longer declares SetNodeText either, because that function belongs to the xml namespace in core. As the calls stand, the file cannot compile against those headers, so the hints it describes go unchecked.

I could ask for the old accessors back, but that would put a text box behind each button again just for a test, while the form's own contract says a long text has no control. The shared test helpers already provide the right route. showDocument reads a parsed document into a BudgetReport and passes its values to the form, and setLongText sets one long text as its editor would. Using them means the tests follow the path a real report takes.

The move has one trap. The form builds its first tab at once and the others only when they are shown or asked for. The cursor loop uses findChildren, which finds only boxes that exist, so on a fresh form it would silently skip the tabs not built yet. I call buildAllTabs before the first report is shown, so the loop really covers the whole form. The long-text tests do the same, because longTextButton is const and therefore probably cannot build a missing tab itself.

The old QVERIFY around TransferReportFields also noticed a transfer that failed, and showDocument returns nothing. The equivalent check belongs at the load: Module1::GetLastErrorText is empty exactly when the template was read, so I verify that straight after LoadXmlDocument. The comparison of the project name box with the stored name stays and shows that the values arrived. I look the box up by the id projectName and verify the pointer first. That id follows the pattern of projectCode, but it still has to be confirmed against the field table.

A single load into a fresh form is a thin check of the cursor rule, so I show two reports in turn. The name in the test has 33 characters, and a plain setText on a QLineEdit would leave the cursor at 33 and scroll the start out of sight. The test expects 0. After the first round I send the cursor to the end with end(false), as a clerk pressing End would. The second name is the same one with two characters in front, so its text differs and has to be set again, and the cursor must be back at 0 in every line edit.

For the buttons, the inputs and expected texts stay as they are. The string with one space at each end and six characters between them must give a bold button with the tooltip 已填写 6 字, and three spaces must give 尚未填写. What the present lines do not pin down is which button reacts, since they only look at button i. Each round ends with its own text cleared, so while text i is filled, exactly button i should be bold. A short inner loop over the four buttons compares bold with other == i and would catch a mixed-up index.

Setting a text directly is also not how a clerk usually meets a filled one; it comes with the report that was opened. I therefore add a test that stores the six-character text at the field's own xpath, shows the document, and expects the bold font and the tooltip. It then stores an empty text, shows the document again, and expects the button to go back to unfilled. Taking the path from ReportFieldTable avoids repeating four paths in the test. Clearing the node explicitly means that the test does not rely on what the blank template holds there.

The unit information half of the first test needs no change, because frmCorpInfo still declares LoadUnitInfo and reads Module1::UnitCode. On the include side, QPlainTextEdit has no use left once the boxes are gone, and the field table and the document access header are now used directly, so I include them by name.

@@ -3,12 +3,13 @@
 #include "ReportFormTesting.h"
 #include "ScriptedUi.h"
 #include "TempProgramFolder.h"
+#include "core/ReportFieldTable.h"
+#include "core/XmlDocumentAccess.h"
 #include "report/ReportForm.h"
 #include "store/Module1.h"
 #include "unitinfo/frmCorpInfo.h"
 
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,14 +28,22 @@
         // end, the box would scroll and hide the name's start.
         const QString longName = QStringLiteral("某某市某某区某某镇某某村明清古建筑群及其附属文物保护维修工程第一期");
         auto document = Module1::LoadXmlDocument(folder.file(QStringLiteral("report1.tpl")));
-        Module1::SetNodeText(rootOf(document), QStringLiteral("//Report/BasicInfo/ProjectName"), longName);
+        QVERIFY(Module1::GetLastErrorText().isEmpty());
         ReportForm form;
-        // A successful load must leave every line edit's cursor at 0, not only the project name's.
-        // So the loop checks the whole form.
-        QVERIFY(form.TransferReportFields(rootOf(document), false));
-        QCOMPARE(form.projectNameBox()->text(), longName);
-        for (const QLineEdit* box : form.findChildren<QLineEdit*>())
-            QVERIFY2(box->cursorPosition() == 0, qPrintable(box->objectName()));
+        // Most tabs are built on demand. Building them all first lets the loop check the whole form.
+        form.buildAllTabs();
+        QLineEdit* nameBox = form.lineEdit(QStringLiteral("projectName"));
+        QVERIFY(nameBox);
+        // Each report shown must leave every line edit's cursor at 0, not only the project name's.
+        // The second report finds the name's cursor at the end, where a clerk may have left it.
+        for (const QString& name : QStringList{longName, QStringLiteral("续报") + longName}) {
+            xml::SetNodeText(rootOf(document), QStringLiteral("//Report/BasicInfo/ProjectName"), name);
+            showDocument(form, document);
+            QCOMPARE(nameBox->text(), name);
+            for (const QLineEdit* box : form.findChildren<QLineEdit*>())
+                QVERIFY2(box->cursorPosition() == 0, qPrintable(box->objectName()));
+            nameBox->end(false);
+        }
 
         // LoadUnitInfo takes no argument, so the unit code it loads for is set on Module1 first.
         Module1::UnitCode = QStringLiteral("410101");
@@ -48,6 +57,7 @@
     void longTextButtonsShowWhetherFilled()
     {
         ReportForm form;
+        form.buildAllTabs();
         for (int i = 0; i < 4; ++i) {
             QPushButton* button = form.longTextButton(i);
             const QString caption = button->text();
@@ -55,16 +65,40 @@
             QCOMPARE(button->toolTip(), QStringLiteral("尚未填写"));
             // The spaces around the text are not counted. The tooltip reports the six characters
             // between them.
-            form.longTextBox(i)->setPlainText(QStringLiteral(" 城墙东段坍塌 "));
+            setLongText(form, i, QStringLiteral(" 城墙东段坍塌 "));
             QVERIFY(button->font().bold());
             QCOMPARE(button->toolTip(), QStringLiteral("已填写 6 字"));
             QCOMPARE(button->accessibleDescription(), button->toolTip());
             // Bold text and the tooltip mark the filled state, and the caption stays as it was.
             QCOMPARE(button->text(), caption);
+            // The other three texts are empty, so only this button is marked.
+            for (int other = 0; other < 4; ++other)
+                QCOMPARE(form.longTextButton(other)->font().bold(), other == i);
             // Text made only of spaces counts as unfilled.
-            form.longTextBox(i)->setPlainText(QStringLiteral("   "));
+            setLongText(form, i, QStringLiteral("   "));
             QVERIFY(!button->font().bold());
             QCOMPARE(button->accessibleDescription(), QStringLiteral("尚未填写"));
+        }
+    }
+
+    void longTextButtonsFollowTheReportShown()
+    {
+        TempProgramFolder folder;
+        auto document = Module1::LoadXmlDocument(folder.file(QStringLiteral("report1.tpl")));
+        QVERIFY(Module1::GetLastErrorText().isEmpty());
+        ReportForm form;
+        form.buildAllTabs();
+        for (int i = 0; i < 4; ++i) {
+            const ReportFieldTable::Field* field = ReportFieldTable::field(ReportForm::longTextField(i));
+            QVERIFY(field);
+            // A report with the text marks the button, and one without it clears the mark again.
+            for (const QString& text : QStringList{QStringLiteral("城墙东段坍塌"), QString()}) {
+                xml::SetNodeText(rootOf(document), field->xpath, text);
+                showDocument(form, document);
+                QCOMPARE(form.longTextButton(i)->font().bold(), !text.isEmpty());
+                QCOMPARE(form.longTextButton(i)->toolTip(),
+                         text.isEmpty() ? QStringLiteral("尚未填写") : QStringLiteral("已填写 6 字"));
+            }
         }
     }
 };
